The version tests check text versions, and a version that runs out first, with the newer one on the left only. Language lookup sees numeric versions only in ascending order. A comparison or lookup that depends on order could pass, so check both orders.

CompareVersions promises a negative, zero or positive result, but the table tests a negative sign with a single row, "1.9" against "1.10". The rows "1.0" against "1", "beta" against "alpha" and "1.x" against "1.9" all have the newer version on the left and expect 1. A comparison that answers 1 for any two differing texts would satisfy both text rows. ResolveTemplateLanguage has a similar gap: in the list, Java 1.2 follows 1.0 and C++ 1.10 follows 1.9, so the wanted entry is the last match for both languages with numeric versions. Only Ruby, whose versions are text, has its wanted entry first.

I want every row of the version table to run a second time with its arguments swapped, expecting the negated sign. Adding mirrored rows by hand would also work, but the next person to add a row could easily forget its mirror. For the lookup, I build a reversed copy of the same list and resolve each setting against it too. The expected keys stay valid, because the newest template of a language does not depend on its position. The existing order still matters for the first pass, so I leave it and its comment alone.

Take "alpha" against "beta". At present only "beta" against "alpha" is compared, with the sign 1. With the swap, CompareVersions("alpha", "beta") must also be negative, so a comparison that always answers 1 for differing texts fails. For the lookup, take the setting "Java" and a faulty resolver that picks the last match whenever versions are numeric. It returns "Std-Java-A-1.2" from the present list and passes, but it returns "Std-Java-A-1.0" from the reversed list and fails.

The equal pair "1.0" and "1.0" needs no special handling, since negating 0 gives 0. ResolveTemplateLanguage rewrites its argument in place, so the setting has to be restored from c.setting before the second call; otherwise that call would receive an already resolved key. The failure messages should also tell the two passes apart, so the second lookup check mentions the reversed list and the swapped comparison prints its operands in the order it used.

@@ -40,6 +40,8 @@
         Entry("Std", "Java", "A", "1.0"),  Entry("Std", "Java", "A", "1.2"), Entry("Std", "C++", "B", "1.9"),
         Entry("New", "C++", "B", "1.10"),  Entry("Old", "Ruby", "R", "beta"), Entry("Odd", "Ruby", "R", "alpha"),
     };
+    // Above, the higher of two numeric versions always comes last; here it comes first.
+    const std::vector<CodeLanguageEntry> reversed(list.rbegin(), list.rend());
     struct Case
     {
         std::string setting;
@@ -70,6 +72,12 @@
         std::string setting = c.setting;
         TemplateList::ResolveTemplateLanguage(list, setting);
         EXPECT_EQ(setting, c.resolved) << c.setting;
+
+        // The newest template wins wherever it stands, so the reversed list gives the same key.
+        // The first call may have changed the setting, so it starts again from c.setting.
+        setting = c.setting;
+        TemplateList::ResolveTemplateLanguage(reversed, setting);
+        EXPECT_EQ(setting, c.resolved) << c.setting << " in the reversed list";
     }
 }
 
@@ -83,7 +91,8 @@
     };
     // The first differing number decides, so "2" beats "1.99"; when one version runs out first,
     // the longer is newer, as "1.0" over "1". "1.x" is not all numbers, so it compares as text,
-    // where "x" sorts after "9".
+    // where "x" sorts after "9". Each pair is compared in both orders, so a row needs no mirrored
+    // row beside it.
     const Case cases[] = {
         {"1.10", "1.9", 1}, {"1.9", "1.10", -1}, {"2", "1.99", 1}, {"1.0", "1.0", 0},
         {"1.0", "1", 1},    {"beta", "alpha", 1}, {"1.x", "1.9", 1},
@@ -92,6 +101,10 @@
         const int result = TemplateList::CompareVersions(c.a, c.b);
         // Reduced to 1, 0 or -1, because only the sign of the result counts.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+
+        // Swapping the versions must flip the sign, and equal versions must stay equal.
+        const int swapped = TemplateList::CompareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
